A component's "location" and "rotation" are parsed in two separate places, once for shape bodies and once for components of a class, with the same logic written out each time. A later change to how placement is read could reach one kind of component and miss the other. Placement should be read in one place for both kinds, with the same results and the same faults as today.

Both loaders carry the same two steps. Each looks for "location" and passes it through `ReadVector`, then looks for "rotation" and passes it through `ReadRotator` and `Quaternion()`. The only difference is the destination: the shape path fills a local `FTransform` called `Local`, and the class path writes into `Out.Relative`. Nothing ties the two copies together, so if someone adds a range check or changes the rotation format in one of them, the other silently keeps the old rule. A map author would then find the same key behaving differently depending on the kind of component.

I want a single function that takes the component's JSON object and its pointer and returns the `FTransform`. It needs nothing from `FMapData`, only `FindMember`, `Child` and the readers in `MapJson`, so it belongs in the anonymous namespace next to `MaxShapeSize`. Making it a member would mean declaring it in the header for no benefit. I also considered passing the destination transform by reference, but returning a value is simpler: `Local` can become const, and the class path becomes a plain assignment. That assignment is safe because `Relative` is a default `FTransform` in a fresh `FComponentDesc`, so it holds no earlier value that would be lost.

What each loader does with the transform has to stay in the loader. A shape's offset goes into the shape itself, while a class component's goes into `Relative`, which `BuildComponents` applies. The shared function therefore only reads and makes no decision about whether a component may be placed at all. The order also matters, because the first fault is the one that gets thrown: "location" must still be read before "rotation", and in the class path both must still come after "attachTo".

Take a component at pointer `/c` with "location" [0, 0, 90] and no "rotation". Today the shape path gives `Local` a translation of (0, 0, 90) and leaves its rotation at `FQuat::Identity`, and the class path does the same to `Out.Relative`. With the shared function both get exactly that transform, with scale still one on every axis. If "location" and "rotation" are both the string "up", the present code fails at `/c/location` in either path and never reaches the rotation. The new code does the same, because the function reads the two keys in that order and builds the pointers with the same `Child` calls. With neither key present, both paths end up with the default transform, now as before.

No caller has to change, since the signatures of `LoadComponent` and `LoadClassComponent` stay as they are. A test should load a box and a scene component with the same "location" and "rotation", and check that the box's `LocalTransform` equals the other's `Relative`. It should also give each kind a malformed "rotation" and expect the fault's pointer to end in "rotation", and cover a component with just one of the two keys, where the other part must stay at its default.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double MaxShapeSize = 1e8; ///< cm: larger shapes are surely a typo, and upset the collision world.
+
+/// A component's "location" and "rotation", for shapes and components of a class alike. Both are
+/// optional; one left out keeps its part of the identity.
+FTransform ReadPlacement(const FJson& Value, const std::string& Pointer)
+{
+	FTransform Placement;
+	if (const FJson* Location = FindMember(Value, "location"))
+	{
+		Placement.SetLocation(ReadVector(*Location, Child(Pointer, "location")));
+	}
+	if (const FJson* Rotation = FindMember(Value, "rotation"))
+	{
+		Placement.SetRotation(ReadRotator(*Rotation, Child(Pointer, "rotation")).Quaternion());
+	}
+	return Placement;
+}
 }
 
 // A returned body has exactly one of Shape and Mesh set, and a component of a class has Class set
@@ -135,15 +151,7 @@
 	}
 
 	// A component's own location and rotation place its shape relative to the actor.
-	FTransform Local;
-	if (const FJson* Location = FindMember(Value, "location"))
-	{
-		Local.SetLocation(ReadVector(*Location, Child(Pointer, "location")));
-	}
-	if (const FJson* Rotation = FindMember(Value, "rotation"))
-	{
-		Local.SetRotation(ReadRotator(*Rotation, Child(Pointer, "rotation")).Quaternion());
-	}
+	const FTransform Local = ReadPlacement(Value, Pointer);
 	if (Out.Shape)
 	{
 		// The offset goes into the shape, not into Relative, which BuildComponents applies to
@@ -293,14 +301,7 @@
 		// AttachTo remains -1 until ResolveComponentAttachments runs.
 		Out.AttachToName = ReadName(*Attach, Child(Pointer, "attachTo"));
 	}
-	if (const FJson* Location = FindMember(Value, "location"))
-	{
-		Out.Relative.SetLocation(ReadVector(*Location, Child(Pointer, "location")));
-	}
-	if (const FJson* Rotation = FindMember(Value, "rotation"))
-	{
-		Out.Relative.SetRotation(ReadRotator(*Rotation, Child(Pointer, "rotation")).Quaternion());
-	}
+	Out.Relative = ReadPlacement(Value, Pointer);
 	return Out;
 }
 
